The analysis tests barely cover blocks that carry nothing to analyse. A host may send a block with no samples or no channels at any moment. The tests should show that on a stereo layout such blocks change nothing wherever they fall: before the first sample, between any two samples of a window, exactly on a window boundary, after a restart and after silence has been published. Also cover a one-channel block without samples and a block without samples when there is no input bus. Existing checks stay as they are, and the processor itself needs no change.

The behaviour I want to pin down is simple to state: a block without samples, or without channels, must leave the published reading and the window in progress alone. `BlocksWithoutSamplesOrInputChannelsChangeNothing` already asserts this, but its lead leaves 232 samples in an open window, with 24 more needed to close it. That is one position in a window of 256 samples, and it is a comfortable one in the middle.

The interesting positions are the others. At a count of zero there is no partial window, so code that publishes on the wrong condition could publish sums that were just cleared. At a count of 255 an empty block that advances the counter by even one would close the window too early. Before the very first window closes, the reading must still be the initial one. The single lead length exercises none of these three situations.

The table of block sizes in the window test has the same blind spot. Its entries near the end are `{ 1000 }`, `{ 1000, 23 }`, `{ 1000, 24 }` and `{ 1000, 1000 }`, with closes at 768, 768, 1024 and 1792. These are good checks of uneven boundaries, but a size of zero can sit in such a list just as well, and the expected close stays the total rounded down to a multiple of 256.

I therefore extend that table with zero sizes. Take `{ 255, 0 }`: the total is 255, so no window has closed and the expected end is 0. With `{ 255, 0, 1 }` the total is 256 and the expected end is 256. If an empty block counted as a sample, the first case would publish early and fail. Likewise `{ 1000, 0, 24 }` must end at 1024, exactly as `{ 1000, 24 }` does today.

The case `{ 256, 0 }` deserves its own mention. The window has just closed and the empty block arrives on the boundary. The expected end remains 256, so the reading of that closed window has to survive. A processor that published again from empty sums would replace the peak, and this entry would show it. `{ 256, 0, 255 }` then checks that the next window still needs its full length.

A table can only sample a few positions, so I also want a test that visits all of them. The direct way is to feed a signal one sample at a time and play empty blocks after every sample. A second processor receives the same samples without the empty blocks, and the two readings must be bitwise identical after each step. Two windows plus one sample make 513 samples, so every count from 0 to 255 occurs with an empty block behind it.

I considered giving the existing test a list of lead lengths instead. That would mean recomputing the 24-sample split for each lead and nesting another loop around a body that is already long. It would also still cover just the leads somebody thought of. The interleaved form is shorter, has no arithmetic tied to a particular lead, and names the sample at which the two processors first differ, because it stops at the first mismatch.

Comparing two processors has one weakness: both could be wrong in the same way, for instance by never publishing at all. To rule that out, the interleaved test ends by comparing the reading against `ReferenceBandAnalysis` over the same signal, within `referenceTolerance`. The last complete window of the reference is the second one, and the processor still shows that window after sample 513, since the third window has received just one sample.

Several places need the same empty blocks, so I put them in a small helper in the anonymous namespace. It plays four shapes: two channels without samples, one channel without samples, 512 samples without channels, and neither. These all make sense on a stereo layout, which is the default that `preparedProcessor` leaves in place. The helper does not vary the layout, because the table in the older test is the better home for that.

That table currently has no one-channel buffer with zero samples, and its entry without an input bus carries a full 512 samples. I add both missing combinations ahead of the final entry, so the comment that describes the last case stays true. I leave out a zero-channel buffer on a layout without input: output channels may need clearing there, and I would have to check what the processor does with them before demanding anything.

The restart test is another natural place. Right after `prepareToPlay (newSampleRate, 512)` it checks that the published values are kept, and then feeds all but the last sample of one window. A host can easily send empty blocks between those two steps. Playing them there shows that they do not disturb the old reading, and the existing check after 255 samples then also proves that they did not count towards the new window.

The silence test ends as soon as `publishSilence` has put back the initial reading, with shares of 0.33 each. The header says that this call is for a caller that has stopped feeding the processor, so its purpose is that old values do not stay on the screen. If a stray empty block brought the last window back, that purpose would be lost. I play the empty blocks after that check and expect the initial reading once more.

I deliberately claim nothing about real audio after `publishSilence`. The header does not promise whether the filters restart at that point, so an expectation there would be a guess. For empty blocks the expectation follows from what is already asserted: they publish nothing and advance nothing. The processor probably returns early or loops over zero samples, and either way these checks should hold without touching it.

Cost is not a concern. The interleaved test processes 513 single-sample blocks on each processor plus four tiny blocks after each sample, which is far less work than analysing a second of audio. The opening comment of the file explains how sample counts are chosen, so I add a sentence there on why empty blocks turn up in several tests. No existing expectation is removed, and no tolerance is widened.

@@ -4,7 +4,9 @@
  * Most expected values come from running the reference analysis, or a second processor, over the
  * same mono signal. Tolerances are used against the reference, while two processors given
  * equivalent input must agree bit for bit. Because windows run on across blocks, many of the
- * sample counts are chosen to stop just before or on a multiple of 256.
+ * sample counts are chosen to stop just before or on a multiple of 256. A host may send a block
+ * without samples or channels at any moment, so several tests play such blocks at the points where
+ * a miscount would show: around a window's close, after a restart and after publishSilence.
  */
 #include "AnalysisHarness.h"
 #include "ReferenceBandAnalysis.h"
@@ -29,6 +31,19 @@
             sample *= factor;
 
         return result;
+    }
+
+    /** Plays one block of each shape that holds nothing to analyse on a stereo layout. */
+    void playEmptyBlocks (TolvaringProcessor& processor)
+    {
+        juce::MidiBuffer midi;
+
+        // Channels without samples, samples without channels, and neither of the two.
+        for (const auto& [numChannels, numSamples] : { std::pair<int, int> { 2, 0 }, { 1, 0 }, { 0, 512 }, { 0, 0 } })
+        {
+            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+            processor.processBlock (buffer, midi);
+        }
     }
 
     /** Plays per-channel signals through the processor window by window. */
@@ -165,6 +180,17 @@
         { { 1000, 23 }, 768 },
         { { 1000, 24 }, 1024 },
         { { 1000, 1000 }, 1792 },
+        // A block of no samples adds nothing to the total, wherever it comes: before the first
+        // sample, one sample short of a close, right on a close or in the middle of a window.
+        { { 0 }, 0 },
+        { { 0, 256 }, 256 },
+        { { 255, 0 }, 0 },
+        { { 255, 0, 1 }, 256 },
+        { { 256, 0 }, 256 },
+        { { 256, 0, 255 }, 256 },
+        { { 256, 0, 256 }, 512 },
+        { { 1000, 0, 23 }, 768 },
+        { { 1000, 0, 24 }, 1024 },
     };
 
     for (const auto& c : cases)
@@ -337,6 +363,12 @@
     processor->prepareToPlay (newSampleRate, 512);
     EXPECT_TRUE (harness::identical (harness::readPublished (*processor), published));
 
+    // Empty blocks may come before the first samples at the new rate. They must keep the old
+    // reading, and the checks below would fail if they counted towards the new window.
+    playEmptyBlocks (*processor);
+    EXPECT_TRUE (harness::identical (harness::readPublished (*processor), published))
+        << "after empty blocks: " << testing::PrintToString (harness::readPublished (*processor));
+
     // Without the restart, 24 more samples would close the window begun before.
     harness::feed (*processor, std::vector<float> (after.begin(), after.end() - 1));
     // After 255 samples the new window is one short, so the old reading must still stand.
@@ -368,6 +400,52 @@
     // instead.
     EXPECT_TRUE (harness::identical (harness::readPublished (*processor), harness::initialReading()))
         << testing::PrintToString (harness::readPublished (*processor));
+
+    // No window closes in an empty block, so none may bring the last window's values back or
+    // replace the initial shares by those of a silent window.
+    playEmptyBlocks (*processor);
+    EXPECT_TRUE (harness::identical (harness::readPublished (*processor), harness::initialReading()))
+        << "after empty blocks: " << testing::PrintToString (harness::readPublished (*processor));
+}
+
+TEST (AnalysisTest, EmptyBlocksBetweenAnyTwoSamplesChangeNothing)
+{
+    // Two whole windows and one sample more. Played sample by sample, they put empty blocks at
+    // every position of a window, and on the close of both windows.
+    const auto signal = harness::noise (0.5f, 2 * harness::samplesPerWindow + 1, 41);
+    const auto expectedWindows = ReferenceBandAnalysis (harness::defaultSampleRate).analyse (signal);
+    ASSERT_EQ (expectedWindows.size(), 2u);
+
+    auto processor = harness::preparedProcessor();
+    // This processor gets the same samples in the same blocks, but no empty ones.
+    auto untouched = harness::preparedProcessor();
+
+    // Before the first sample there is no window to disturb, and nothing to publish either.
+    playEmptyBlocks (*processor);
+    EXPECT_TRUE (harness::identical (harness::readPublished (*processor), harness::initialReading()))
+        << "before the first sample: " << testing::PrintToString (harness::readPublished (*processor));
+
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        const std::vector<float> sample { signal[n] };
+        harness::feed (*processor, sample);
+        harness::feed (*untouched, sample);
+        playEmptyBlocks (*processor);
+
+        const auto reading = harness::readPublished (*processor);
+        const auto expected = harness::readPublished (*untouched);
+
+        // A miscounted block moves the close, and a disturbed filter or sum changes the values
+        // published there. Either would repeat from then on, so the first difference ends the test.
+        ASSERT_TRUE (harness::identical (reading, expected))
+            << "after sample " << n + 1 << ": " << testing::PrintToString (reading)
+            << " against " << testing::PrintToString (expected);
+    }
+
+    // Two processors that published nothing would agree as well, so the second window is also
+    // compared with the reference. The third has just one sample and has not replaced it.
+    EXPECT_LE (harness::largestDifference (harness::readPublished (*processor), expectedWindows.back()),
+               referenceTolerance);
 }
 
 TEST (AnalysisTest, BlocksWithoutSamplesOrInputChannelsChangeNothing)
@@ -392,6 +470,8 @@
         { "no samples", harness::layoutOf (stereo, stereo), 2, 0 },
         { "no channels", harness::layoutOf (stereo, stereo), 0, 512 },
         { "no channels and no samples", harness::layoutOf (stereo, stereo), 0, 0 },
+        { "one channel and no samples", harness::layoutOf (stereo, stereo), 1, 0 },
+        { "no input bus and no samples", harness::layoutOf (juce::AudioChannelSet::disabled(), stereo), 2, 0 },
         { "no input bus", harness::layoutOf (juce::AudioChannelSet::disabled(), stereo), 2, 512 },
     };
 
